flat_heights tests the triangles of the mesh one after another on the calling thread, so on large meshes this pass of adaptive layer planning gains nothing from extra cores. Spread that work over the worker pool, while returning exactly the same heights whatever the thread count.

flat_heights walks mesh.triangles in a plain loop. For each triangle that passes names_positions, it fetches three positions, calls lean_of, and keeps the centroid height if the triangle is flat and the centroid lies strictly between bottom and top. The time grows with the triangle count and all of it falls on one thread, although no triangle depends on another. The only thing the iterations share is the heights vector they append to. plan_under runs this pass for every adaptive plan, so a large mesh pays for it each time.

I run the loop body under tbb::parallel_for and let each worker append to its own vector through tbb::combinable, then join those vectors into heights. A parallel_reduce that carries a vector would also work, but its functional form can copy the accumulated heights between subranges, and a body class would be much more code for a simple append. A single vector behind a mutex would make workers contend on meshes with many flat faces. With combinable, found.local() is reached only for a height that is kept, so the common rejected triangle touches no shared state.

The order in which heights arrive now depends on scheduling, and this is safe because of the sort that follows. It compares with std::strong_order, which is a total order on floats, so two values that compare equal have the same bits and swapping them changes nothing. Take three flat triangles with centroids 1.0, 0.5 and 1.0, with bottom 0 and top 2. The present loop collects 1.0, 0.5, 1.0 and sorts them to 0.5, 1.0, 1.0. The new code may join them as 0.5, 1.0, 1.0 or as 1.0, 1.0, 0.5, but the sorted list is the same, so the loop that fills kept reads identical input.

An empty mesh runs no iterations and leaves heights empty, as before. A very small mesh pays a little scheduling overhead, which I accept because the large meshes are the ones that cost time. A test should compare flat_heights on one thread and on many, using a mesh with thousands of flat triangles at repeated and unsorted heights, plus some triangles that name missing positions.

@@ -1,6 +1,8 @@
 #include "core_slicer/adaptive.hpp"
 
 #include <tbb/blocked_range.h>
+#include <tbb/combinable.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
 
 #include <algorithm>
@@ -131,17 +133,24 @@
 }
 
 std::vector<float> flat_heights(const Mesh& mesh, float bottom, float top) {
-    std::vector<float> heights;
-    for (const auto& t : mesh.triangles) {
-        if (!names_positions(mesh, t)) continue;
+    // Each worker gathers into a list of its own. The order the heights arrive in does
+    // not show in the result: the sort below is by a total order.
+    tbb::combinable<std::vector<float>> found;
+    tbb::parallel_for(std::size_t{0}, mesh.triangles.size(), [&](std::size_t i) {
+        const auto& t = mesh.triangles[i];
+        if (!names_positions(mesh, t)) return;
         const Vec3& p0 = mesh.positions[t[0]];
         const Vec3& p1 = mesh.positions[t[1]];
         const Vec3& p2 = mesh.positions[t[2]];
         const auto l = lean_of(p0, p1, p2);
-        if (!l || *l < FLAT_LEAN) continue;
+        if (!l || *l < FLAT_LEAN) return;
         const float centroid = (p0.z + p1.z + p2.z) / 3.0F;
-        if (bottom < centroid && centroid < top) heights.push_back(centroid);
-    }
+        if (bottom < centroid && centroid < top) found.local().push_back(centroid);
+    });
+    std::vector<float> heights;
+    found.combine_each([&](const std::vector<float>& part) {
+        heights.insert(heights.end(), part.begin(), part.end());
+    });
     std::ranges::sort(heights, [](float a, float b) { return std::strong_order(a, b) < 0; });
     std::vector<float> kept;
     for (const float h : heights) {
